OffLock and DisableCanvas each spell out the same steps to show or hide a referenced object, including the test for a missing one, so the same statement stands four times. Please express that rule in one place, so a later change to how an absent object is treated cannot reach some of these spots and miss others. What gets shown or hidden, when, and in which order must stay the same.

OffLock::start hides two objects and DisableCanvas hides or shows one, and all of them do it with the same statement: resolve the ObjectRef with get(), test the pointer, then call setActive. It stands twice in OffLock::start, for unlock and for locked, and once each in DisableCanvas::onEnable and DisableCanvas::onDisable. The four copies differ only in the reference and in the flag. The null test is the part that matters, because an ObjectRef reads as empty when it was never set or when its object has been destroyed, and these components are meant to do nothing in that case. With four copies, that rule has to be kept right four times.

I put the statement into a small function in an anonymous namespace at the top of the file, taking the reference and the wanted active state. The obvious shortcut would be to call setActive through the arrow operator of ObjectRef, but that operator runs a check and treats an empty handle as a programmer error, so it would turn a harmless missing object into a failure. A method on ObjectRef itself would be reachable for more code, but it would widen an engine header for the sake of two components. A loop over unlock and locked would remove one copy in OffLock::start and leave the two in DisableCanvas. EnableAnimator holds a Ref to an Animator rather than an ObjectRef, and a component is switched with setEnabled, so I do not stretch the function to cover it.

Order needs some care in OffLock::start. Calling setActive can run the hooks of the object it switches, so unlock still has to go first and locked second, and locked must be resolved only after the first call has returned. Passing the reference and calling get() inside the function keeps this, because each call resolves its own handle at the moment it runs. The early return for a stored value other than 1 stays in front of both calls.

Take OffLock with a stored value of 1, an empty unlock and a live locked. Today the first get() gives a null pointer and is skipped, and the second statement calls setActive(false) on the locked object. With the shared function the first call finds nothing and returns, and the second makes the same setActive(false) call. For DisableCanvas with a live canvas, enabling the component gives setActive(false) and disabling it gives setActive(true), before and after.

Nothing outside this code has to change, since the function is local and the component classes keep their members and hooks. A test should pin down that OffLock with one empty reference still hides the other object, that a stored value of 0 leaves both as they are, and that DisableCanvas hides its canvas on enable, shows it on disable and does nothing with an empty reference.

@@ -10,6 +10,16 @@
 #include "engine/prefs/pref_store.h"
 #include "game/progress/keys.h"
 #include "game/store/StoreManager.h"
+
+namespace {
+
+// Shows or hides the object behind a reference. An empty reference, or one whose object has
+// been destroyed, is skipped: dereferencing it directly would fail a check.
+void setActiveIfPresent(const eng::ObjectRef& ref, bool active) {
+  if (eng::Object* o = ref.get()) o->setActive(active);
+}
+
+}  // namespace
 
 void AdjustOffset::reflect(eng::TypeBuilder<AdjustOffset>& t) {
   t.field("scrollingSpeed", &AdjustOffset::scrollingSpeed);
@@ -77,19 +87,15 @@
 // leaves them as they are.
 void OffLock::start() {
   if (world().prefs().getInt(keys::Unlocked.name, 0) != 1) return;
-  if (eng::Object* o = unlock.get()) o->setActive(false);
-  if (eng::Object* o = locked.get()) o->setActive(false);
+  setActiveIfPresent(unlock, false);
+  setActiveIfPresent(locked, false);
 }
 
 void DisableCanvas::reflect(eng::TypeBuilder<DisableCanvas>& t) { t.field("canvas", &DisableCanvas::canvas); }
 // The canvas is the inverse of this component: hidden while it is enabled and shown once it is
 // disabled, even if the canvas was hidden beforehand.
-void DisableCanvas::onEnable() {
-  if (eng::Object* c = canvas.get()) c->setActive(false);
-}
-void DisableCanvas::onDisable() {
-  if (eng::Object* c = canvas.get()) c->setActive(true);
-}
+void DisableCanvas::onEnable() { setActiveIfPresent(canvas, false); }
+void DisableCanvas::onDisable() { setActiveIfPresent(canvas, true); }
 
 void EnableAnimator::reflect(eng::TypeBuilder<EnableAnimator>& t) { t.field("anim", &EnableAnimator::anim); }
 // The animator is switched on when this component goes off, and nothing here switches it off
